The filter cases exercise the Kajiura filter on whole grids only. None of them calls `ProgramFilter`, although its header promises that any cut of a grid into columns gives the bits of `FilterUplift`. A slip at a column boundary would pass unnoticed here.

Please cover filtering by column ranges, with and without a parent: several cuts and call orders, columns outside the requested range, samples that come from the parent, land points, one filter used for several sea floors, an already filtered column beside an unfiltered one, and grids without columns or rows. The existing checks must stay.

`KajiuraFilter.h` offers two ways in. `FilterUplift` takes a whole grid, and `ProgramFilter` does the same in parts, so that threads can share a grid. The header makes firm promises about the second: `FilterColumns(first, end, ...)` handles the columns from `first` up to but not including `end`, and the bits are those of `FilterUplift` for any cut. The cases in this file go through the `Filtered` helper, call `Region::KajiuraFilterNesting` or call `FilterUplift` directly, so those promises are not checked here.

That matters because the mistakes peculiar to a partial run do not show in a full one. An offset counted from `first` instead of from column 0 is invisible when `first` is 0. An `end` that is taken as inclusive only shows when there is a column after it. `Region::KajiuraFilterNesting` may well use the parts internally, but even then a case that goes through the region cannot choose the cut.

The simplest solution would be to let `Filtered` take a list of ranges. I decide against it, because `Filtered` is declared in `FilterCase.h` and works through a region, which has no notion of columns to be filtered. Small local helpers that build a `SampledGrid` and call the two entry points directly are clearer, and they leave the shared header alone.

The central helper, `FilteredInParts`, builds one `ProgramFilter`, starts the result as a copy of the uplift, and calls `FilterColumns` once per range in the order given. The copy is needed because the contract says that the result holds the uplift on entry, and points at -10 and above keep that value. `FilteredWhole` is its counterpart around `FilterUplift`. Both take the uplift as a view that does not own its values, so the vectors behind it must be named variables in the cases and not temporaries.

For the comparison between parts and whole, a uniform field is a poor input, since a column mistaken for its neighbour would often give the same number. I use a grid of 12 columns and 7 rows whose depth and uplift vary with the index. Index 1, for example, has a topography of -13.5 and an uplift of about -0.03, index 5 is land at 3, and index 16 has a topography of -36. Every sea point is deeper than 10 m, so every sea point is filtered, and the land points lie scattered among them.

The cuts are the whole range, three uneven ranges, the same three in another order, a cut with the empty range from 5 to 5, and one range per column from the last to the first. Each runs once without a parent and once with the enclosing grid. The comparison is by `BitsOf`, not by a tolerance, because the header promises bits. I also check that the whole result differs from the uplift, so that the case cannot pass merely because nothing was filtered.

Equality with the whole is still only self-consistency: if both paths share a fault, they agree on it. So two cases compare a partial run with a value computed independently in double precision. The first uses the 3 by 3 grid with an uplift of 0 inside a parent with an uplift of 1, and asks for column 1 alone. Its expected value is the `WeightedSum` over the samples that fall outside the own cells, which are the columns and rows 0 and 1. Columns 0 and 2 must still hold a positive zero.

The second is the existing case with one raised node, which asks whether a filtered point feeds the next one. It is a natural fit for parts, because between two calls the result really does hold a mixture of filtered and unfiltered columns. Today that case makes one `Filtered` call. With `EachColumn(9)` the ranges run from column 8 down to column 0, so column 4, which holds the raised node, is finished before columns 3 to 0 are begun.

In numbers, the raised node starts at 1 m, and its own filtered value is `Weight(0, 0)`, about 0.018. If a later call sampled the result instead of the unfiltered uplift, column 3 would see about 0.018 m at that node where it should see 1 m, and its neighbouring value would be far too small. The present single call is checked against `Weight(4 - ix, 4 - iy)`, and the partial result is checked against the same number with the same 1e-5, so no new tolerance has to be justified.

Columns outside the range deserve a case of their own on the uneven grid. With a range from 3 to 7, columns 3 to 6 must have the bits of the whole and the other eight must have the bits of the uplift. I include the range from 11 to 12, because the last column is where an off-by-one at the end would write past the grid, and an empty range, which must change nothing.

The constructor finds out beforehand what is known of the uplift, while the topography arrives with each call. One filter should therefore serve several sea floors. I run the uneven floor, then a uniform one at -40, then the uneven one again through the same object, and compare each with a fresh `FilterUplift`. The third run is the telling one, since anything remembered from the uniform floor would show there.

Two existing cases need only a little more. The land case has NaN, infinity, a negative zero and a subnormal among its uplifts, and its two columns can be asked for in reverse order and compared with the input bit for bit. The case of a grid without columns or rows calls `FilterUplift` for the sizes 0 by 2, 2 by 0 and -1 by -2. The same view can go to a `ProgramFilter`, which the header says does nothing there, and the existing checks for 3 and 4 then cover both calls.

I do not start threads. The header does promise that different columns may be filtered at the same time, but a plain unit run rarely exposes a data race, and a green result would claim more than it proves. Separate ranges in different orders pin down what can be observed deterministically, namely that no range depends on another one having run first.

As for the rest of the file, the opening comment should mention the parts, and `SampledGrid.h` should be included directly because the type is now named here. The existing checks keep their inputs and tolerances. In the raised-node case the expected weight gets a name because two checks use it, and the topography gets one because two calls do.

@@ -1,4 +1,5 @@
-// The filter over nested grids: which points change, and where each sample of a disc comes from.
+// The filter over nested grids: which points change, where each sample of a disc comes from, and that a grid filtered
+// in parts comes out as the whole does.
 
 #include <array>
 #include <cmath>
@@ -10,10 +11,13 @@
 #include <doctest/doctest.h>
 
 #include "kajiura/KajiuraFilter.h"
+#include "kajiura/SampledGrid.h"
 #include "unit/FilterCase.h"
 
 using tidora::InstantVal2d;
+using tidora::ProgramFilter;
 using tidora::Region;
+using tidora::SampledGrid;
 
 namespace {
 
@@ -54,6 +58,72 @@
 constexpr FilterGrid kThreeByThree = {3, 3, 0.0, 0.0, 10.0F};
 // Encloses every disc around the points of kThreeByThree: 200 m and a cell more to each side.
 constexpr FilterGrid kEnclosing = {50, 50, -240.0, -240.0, 10.0F};
+
+// Ranges [first, end) of columns, in the order in which they are filtered.
+using ColumnRanges = std::vector<std::pair<int, int>>;
+
+// One range for each column, from the last to the first.
+ColumnRanges EachColumn(int nx) {
+    ColumnRanges ranges;
+    for (int ix = nx - 1; ix >= 0; --ix) {
+        ranges.emplace_back(ix, ix + 1);
+    }
+    return ranges;
+}
+
+// The grid as the filter samples it. `values` must outlive the result.
+SampledGrid Sampled(const FilterGrid& grid, const std::vector<float>& values) {
+    return {{grid.nx, grid.ny, grid.orgX, grid.orgY, grid.dx}, values.data()};
+}
+
+// The uplift filtered in one call.
+std::vector<float> FilteredWhole(const SampledGrid& uplift, const SampledGrid* parent,
+                                 const std::vector<float>& topography) {
+    std::vector<float> result(uplift.values, uplift.values + uplift.shape.Size());
+    tidora::FilterUplift(uplift, parent, topography.data(), result.data());
+    return result;
+}
+
+// The uplift filtered by one ProgramFilter with a call for each range. Columns in no range keep the uplift.
+std::vector<float> FilteredInParts(const SampledGrid& uplift, const SampledGrid* parent,
+                                   const std::vector<float>& topography, const ColumnRanges& ranges) {
+    std::vector<float> result(uplift.values, uplift.values + uplift.shape.Size());
+    const ProgramFilter filter(uplift, parent);
+    for (const auto& range : ranges) {
+        filter.FilterColumns(range.first, range.second, topography.data(), result.data());
+    }
+    return result;
+}
+
+void CheckSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    REQUIRE(actual.size() == expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        CAPTURE(at);
+        CHECK(BitsOf(actual[at]) == BitsOf(expected[at]));
+    }
+}
+
+// A grid whose sea floor and uplift change from point to point, so that a column taken for another one shows.
+constexpr FilterGrid kUneven = {12, 7, 0.0, 0.0, 10.0F};
+
+// Every fifth point is land, the others are 12 m to 36 m deep.
+std::vector<float> UnevenTopography() {
+    std::vector<float> topography = Uniform(kUneven, 3.0F);
+    for (std::size_t at = 0; at < topography.size(); ++at) {
+        if (at % 5 != 0) {
+            topography[at] = -12.0F - 1.5F * static_cast<float>(at % 17);
+        }
+    }
+    return topography;
+}
+
+std::vector<float> UnevenUplift(const FilterGrid& grid) {
+    std::vector<float> uplift = Uniform(grid, 0.0F);
+    for (std::size_t at = 0; at < uplift.size(); ++at) {
+        uplift[at] = 0.01F * static_cast<float>(at * 7 % 31) - 0.1F;
+    }
+    return uplift;
+}
 
 }  // namespace
 
@@ -75,6 +145,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> topography = {0.0F, 25.0F, -9.99F, nan, inf, -0.0F};
     const std::vector<float> uplift = {1.1F, -2.2F, -0.0F, nan, inf, 1e-40F};
+    CheckSameBits(FilteredInParts(Sampled(grid, uplift), nullptr, topography, EachColumn(grid.nx)), uplift);
     const auto filtered = Filtered(grid, topography, Snapshots({uplift}));
     for (std::size_t at = 0; at < uplift.size(); ++at) {
         CAPTURE(at);
@@ -228,7 +299,10 @@
         CAPTURE(size.first);
         CAPTURE(size.second);
         float result[] = {3.0F, 4.0F};
-        tidora::FilterUplift({{size.first, size.second, 0.0, 0.0, 10.0F}, values}, nullptr, topography, result);
+        const SampledGrid uplift = {{size.first, size.second, 0.0, 0.0, 10.0F}, values};
+        tidora::FilterUplift(uplift, nullptr, topography, result);
+        const ProgramFilter filter(uplift, nullptr);
+        filter.FilterColumns(0, size.first, topography, result);
         CHECK(result[0] == 3.0F);
         CHECK(result[1] == 4.0F);
     }
@@ -247,6 +321,76 @@
     const std::vector<float> topography = {0.0F, 0.0F, 0.0F, -196.0F};  // the far corner, step 49
     const auto filtered = Filtered(grid, topography, Snapshots({{0.0F, 0.0F, 0.0F, 1000.0F}}));
     CHECK(filtered[0].val[3] == 0.0F);
+}
+
+TEST_CASE("a grid filtered in parts has the bits of the whole however its columns are cut") {
+    const std::vector<float> topography = UnevenTopography();
+    const std::vector<float> values = UnevenUplift(kUneven);
+    const std::vector<float> outerValues = UnevenUplift(kEnclosing);
+    const SampledGrid uplift = Sampled(kUneven, values);
+    const SampledGrid outer = Sampled(kEnclosing, outerValues);
+    const std::vector<ColumnRanges> cuts = {
+        {{0, 12}}, {{0, 1}, {1, 8}, {8, 12}}, {{8, 12}, {0, 1}, {1, 8}}, {{0, 5}, {5, 5}, {5, 12}}, EachColumn(12)};
+    const std::array<const SampledGrid*, 2> parents = {nullptr, &outer};
+    for (const SampledGrid* parent : parents) {
+        const bool nested = parent != nullptr;
+        CAPTURE(nested);
+        const std::vector<float> whole = FilteredWhole(uplift, parent, topography);
+        CHECK(whole != values);
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+            CAPTURE(cut);
+            CheckSameBits(FilteredInParts(uplift, parent, topography, cuts[cut]), whole);
+        }
+    }
+}
+
+TEST_CASE("a part changes its own columns and no others") {
+    const std::vector<float> topography = UnevenTopography();
+    const std::vector<float> values = UnevenUplift(kUneven);
+    const SampledGrid uplift = Sampled(kUneven, values);
+    const std::vector<float> whole = FilteredWhole(uplift, nullptr, topography);
+    for (const auto& range : {std::pair(0, 4), std::pair(3, 7), std::pair(11, 12), std::pair(6, 6)}) {
+        CAPTURE(range.first);
+        CAPTURE(range.second);
+        std::vector<float> expected = values;
+        for (int at = range.first * kUneven.ny; at < range.second * kUneven.ny; ++at) {
+            expected[static_cast<std::size_t>(at)] = whole[static_cast<std::size_t>(at)];
+        }
+        CheckSameBits(FilteredInParts(uplift, nullptr, topography, {range}), expected);
+    }
+}
+
+TEST_CASE("a part of a nested grid takes the samples outside the own grid from the parent") {
+    const std::vector<float> flat = Uniform(kThreeByThree, 0.0F);
+    const std::vector<float> raised = Uniform(kEnclosing, 1.0F);
+    const SampledGrid parent = Sampled(kEnclosing, raised);
+    const std::vector<float> part = FilteredInParts(Sampled(kThreeByThree, flat), &parent,
+                                                    Uniform(kThreeByThree, kDepthOfStep10), {std::pair(1, 2)});
+    for (int iy = 0; iy < 3; ++iy) {
+        CAPTURE(iy);
+        const double expected = WeightedSum([iy](int i, int j) {
+            const bool own = 1 + i >= 0 && 1 + i < 2 && iy + j >= 0 && iy + j < 2;
+            return own ? 0.0 : 1.0;
+        });
+        CHECK(BitsOf(part[static_cast<std::size_t>(iy)]) == BitsOf(0.0F));
+        CHECK(std::abs(static_cast<double>(part[static_cast<std::size_t>(3 + iy)]) - expected) < kSumTolerance);
+        CHECK(BitsOf(part[static_cast<std::size_t>(6 + iy)]) == BitsOf(0.0F));
+    }
+}
+
+TEST_CASE("one filter serves several sea floors and keeps nothing of the one before") {
+    const std::vector<float> values = UnevenUplift(kUneven);
+    const std::vector<float> outerValues = UnevenUplift(kEnclosing);
+    const SampledGrid uplift = Sampled(kUneven, values);
+    const SampledGrid outer = Sampled(kEnclosing, outerValues);
+    const std::vector<float> uneven = UnevenTopography();
+    const std::vector<float> level = Uniform(kUneven, kDepthOfStep10);
+    const ProgramFilter filter(uplift, &outer);
+    for (const std::vector<float>* topography : {&uneven, &level, &uneven}) {
+        std::vector<float> result = values;
+        filter.FilterColumns(0, kUneven.nx, topography->data(), result.data());
+        CheckSameBits(result, FilteredWhole(uplift, &outer, *topography));
+    }
 }
 
 TEST_CASE("the work arrays hold the unfiltered snapshot and the sum of the parent's") {
@@ -279,13 +423,18 @@
     const FilterGrid grid = {9, 9, 0.0, 0.0, 10.0F};
     std::vector<float> uplift = Uniform(grid, 0.0F);
     uplift[4 * 9 + 4] = 1.0F;
-    const auto filtered = Filtered(grid, Uniform(grid, kDepthOfStep10), Snapshots({uplift}));
+    const std::vector<float> topography = Uniform(grid, kDepthOfStep10);
+    const auto filtered = Filtered(grid, topography, Snapshots({uplift}));
+    // Column by column the result holds filtered columns beside unfiltered ones between two calls.
+    const std::vector<float> inParts =
+        FilteredInParts(Sampled(grid, uplift), nullptr, topography, EachColumn(grid.nx));
     for (int ix = 0; ix < 9; ++ix) {
         for (int iy = 0; iy < 9; ++iy) {
             CAPTURE(ix);
             CAPTURE(iy);
-            CHECK(static_cast<double>(filtered[0].val[ix * 9 + iy]) ==
-                  doctest::Approx(Weight(4 - ix, 4 - iy)).epsilon(1e-5));  // eleven terms in single precision
+            const auto expected = doctest::Approx(Weight(4 - ix, 4 - iy)).epsilon(1e-5);  // eleven terms in single
+            CHECK(static_cast<double>(filtered[0].val[ix * 9 + iy]) == expected);
+            CHECK(static_cast<double>(inParts[static_cast<std::size_t>(ix * 9 + iy)]) == expected);
         }
     }
 }
